The rights checks run on the request path, and part of their cost is repeated needlessly. Each flag check builds the text of its SQL statement again, although the statement itself stays prepared on the session's connection. The check whether a user may hold a bracket does not keep its statement prepared at all, and it counts every matching row although one is enough. Please make both checks cheaper per call. The flags must still be read from wwl_user1 at each check, so that a right taken away counts at once, and answers, refusals and unreachable-database errors must stay as they are.

Has and MayHoldBracket both read wwl_user1 when they are asked, and the comment in Has says why: a right taken away counts at once. The dispatcher requires a right before it runs a statement or a method, so a check of this kind comes with ordinary requests. That rules out remembering an answer between calls. What I can save is the work around the read, and the two functions waste it in different ways.

In Has the statement is already kept through PreparedStatement, but its text is not. Each call takes the template with %1, converts the column name returned by flagColumn and runs arg to produce a new QString, only so that PreparedStatement can find a statement it normally holds already. For TNeed::View the result is always "SELECT DSP FROM wwl_user1 WHERE bm = ? AND F_ID = ?". There are six such texts in total, one for each need that has a flag column, and none depends on the request, so building them at run time buys nothing.

MayHoldBracket has the larger cost. It goes through conn.Scalar, which is the general way to run a query and, unlike RunKept, makes no promise to keep the statement prepared on the connection. The database therefore probably parses and plans this fairly long condition at every call. The query also asks for count(*), and the code then only compares the number with 0. The count makes the database visit every matching row, while the first one settles the question.

For Has I replace the column lookup with flagStatement, which returns the whole statement as a QStringLiteral for each need. Returning such a QString copies no characters and allocates nothing, because the data is static. The texts are character for character what arg produces today, so PreparedStatement receives the same keys and the number of prepared statements per connection does not grow. Needs without a flag column return an empty QString, and the guard in Has tests isEmpty where it tested for a null pointer.

I considered one statement that selects all six flag columns and picks the value by index. It would prepare a single statement per connection instead of up to six. However, it would tie every check to every column: if one column could not be read, all needs would be refused instead of just the one that uses it. A failed read means a refusal here, so I do not want to widen what can fail for a gain that comes only at the first use of each need.

For MayHoldBracket I use conn.RunKept with the same named parameter bm, and the query becomes SELECT 1 with the same WHERE condition and LIMIT 1. The function returns rows.next(). Staying with a named parameter keeps the call close to the Scalar call it replaces. LIMIT 1 is understood by both SQLite and PostgreSQL, so no dialect branch is needed. PreparedStatement would also work, but then the function would have to bind, execute and finish by hand, whereas a TSqlRows finishes its statement when it goes out of scope.

That lifetime matters, because the answer of one run must be gone before the same kept statement runs again. The rows variable is local to the try block, so it is destroyed on return and also when an exception leaves the block. Error handling keeps its shape too. RunKept throws TDbError as Scalar does, and next() throws TDbError if the connection breaks while a row is being read. Both calls stand inside the existing try, so an error with Unreached() other than None is rethrown by the same catch as before.

Take Has(8008, TNeed::Edit). Today flagColumn gives "EDP" and arg builds "SELECT EDP FROM wwl_user1 WHERE bm = ? AND F_ID = ?"; with the new lines flagStatement returns exactly that text as a literal, and the same values are bound to it. For MayHoldBracket, take a user whose rows for '2000' and '9000' both have ADP set to 'Y'. Today the count is 2, and 2 > 0 gives true; the new query yields one row and next() gives true. A user with no matching row gets a count of 0 and thus false today, and no row and thus false afterwards.

The only other thing that changes is an include of sqlrows.h, because the file now names TSqlRows itself. No signature changes, so callers such as the bracket method and the dispatcher compile and behave as they do now. The one outward difference is the text of the bracket query, which a statement hook in a test would see. I still have to check that no test and no read sent ahead relies on the old count(*) text.

A test should pin down the answers rather than the speed. For each of the six needs, a user with only that flag set should pass that need and fail the others. For MayHoldBracket, one granting row, several granting rows and no granting row are the cases to cover. Most important, each check should run twice on the same connection with the flag cleared in between, and the second answer must be false. That shows that only the statement is kept and never its result.

@@ -10,24 +10,34 @@
 #include "platform/dataset/adoquery.h"
 #include "platform/dataset/dberror.h"
 #include "platform/dataset/preparedstatement.h"
+#include "platform/dataset/sqlrows.h"
 
 #include <QSqlQuery>
 
 namespace {
-// The flag column of each need.
-const char *flagColumn(TNeed need)
+// The statement that reads the flag of each need; the user code and the
+// function are bound in order. Each text is a whole literal, so that no
+// request puts one together to find the statement kept prepared under it.
+// Empty: a need that no flag column decides.
+QString flagStatement(TNeed need)
 {
     switch (need) {
-    case TNeed::View: return "DSP";
-    case TNeed::Add: return "ADP";
-    case TNeed::Edit: return "EDP";
-    case TNeed::Void: return "ZFP";
-    case TNeed::Delete: return "DLP";
-    case TNeed::Audit: return "SHP";
+    case TNeed::View:
+        return QStringLiteral("SELECT DSP FROM wwl_user1 WHERE bm = ? AND F_ID = ?");
+    case TNeed::Add:
+        return QStringLiteral("SELECT ADP FROM wwl_user1 WHERE bm = ? AND F_ID = ?");
+    case TNeed::Edit:
+        return QStringLiteral("SELECT EDP FROM wwl_user1 WHERE bm = ? AND F_ID = ?");
+    case TNeed::Void:
+        return QStringLiteral("SELECT ZFP FROM wwl_user1 WHERE bm = ? AND F_ID = ?");
+    case TNeed::Delete:
+        return QStringLiteral("SELECT DLP FROM wwl_user1 WHERE bm = ? AND F_ID = ?");
+    case TNeed::Audit:
+        return QStringLiteral("SELECT SHP FROM wwl_user1 WHERE bm = ? AND F_ID = ?");
     case TNeed::LoggedIn:
     case TNeed::Supervisor: break;
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
@@ -49,14 +59,13 @@
         return true;
     if (need == TNeed::Supervisor)
         return IsSupervisor();
-    const char *column = flagColumn(need);
-    if (!column || funcId <= 0)
+    const QString statement = flagStatement(need);
+    if (statement.isEmpty() || funcId <= 0)
         return false;
     try {
         // Read on every request (a right taken away counts at once), with the
         // statement kept prepared on the session's connection.
-        QSqlQuery &q = PreparedStatement(
-            conn, QStringLiteral("SELECT %1 FROM wwl_user1 WHERE bm = ? AND F_ID = ?").arg(QLatin1String(column)));
+        QSqlQuery &q = PreparedStatement(conn, statement);
         q.bindValue(0, userCode);
         q.bindValue(1, QString::number(funcId));
         conn.Exec(q);
@@ -85,12 +94,15 @@
     // The functions whose saves run inside a bracket: the goods batch update
     // (AppBCR), the production order (AppBCRMRP) and the weekly plan (AppBCRMRPZhou).
     try {
-        return conn.Scalar(QStringLiteral("SELECT count(*) FROM wwl_user1 WHERE bm = :bm AND F_ID IN ('2000', '9000', '9001') "
-                                          "AND (TRIM(ADP) = 'Y' OR TRIM(EDP) = 'Y' OR TRIM(ZFP) = 'Y' OR TRIM(DLP) = 'Y' "
-                                          "OR TRIM(SHP) = 'Y')"),
-                           {{QStringLiteral("bm"), userCode}})
-                   .toInt()
-            > 0;
+        // One row that grants a write is enough: the read ends at the first.
+        // Read at every call, with the statement kept prepared on the
+        // session's connection.
+        TSqlRows rows = conn.RunKept(
+            QStringLiteral("SELECT 1 FROM wwl_user1 WHERE bm = :bm AND F_ID IN ('2000', '9000', '9001') "
+                           "AND (TRIM(ADP) = 'Y' OR TRIM(EDP) = 'Y' OR TRIM(ZFP) = 'Y' OR TRIM(DLP) = 'Y' "
+                           "OR TRIM(SHP) = 'Y') LIMIT 1"),
+            {{QStringLiteral("bm"), userCode}});
+        return rows.next();
     } catch (const TDbError &e) {
         if (e.Unreached() != TUnreached::None)
             throw;
